The Quorin MORPH oscillator computes its triangle or pulse and its saw one sample at a time, even when the pitch has not moved since the previous block. It repeats the same waveform and increment checks for every sample, although the Quorin family already has block routines for a pulse and a saw at a steady increment. Make MORPH use that faster path for steady pitches of sufficient increment. Gliding and very low pitches should keep working as they do. The sound and the state carried between blocks must stay bit-identical, including when the block is unheard.

The present render does everything for a sample from the shapes to the filter inside one lambda, `sample`. It steps the triangle or the pulse, steps the saw, mixes the two and advances the filter, then stores the mix and the filtered value. Both branches after it call this lambda 48 times. The steady branch differs from the other one only in passing `steady` for every sample and in its divisor: it prepares a `synth_dsp_quorin_divisor_t` once, so the edge and wrap times avoid a real division where the compiler has 128-bit integers.

That saves the divisions but not the branching. For each sample the lambda asks again whether the shape is a triangle and whether `inc` reaches `SYNTH_DSP_QUORIN_MIN_INCREMENT`, and the step functions then test for wraps and edges. In the steady branch the first two answers cannot change within the block. Fast pitches suffer most, because wraps and edges come often there and are hard to predict.

Only one part of the work truly depends on the previous output sample, and that is the filter, where `y` feeds the next `y`. The shapes depend only on their own phase and prepared value, so nothing in the filter has to wait inside the same loop as the oscillators. Separating the two is the core of this change: first 48 samples of each shape go into `shapes` and `saws`, then one loop mixes them and runs the filter.

With the shapes separated, the steady branch can hand them to functions the family already declares. `synth_dsp_quorin_fast_pulse` renders a block of the pulse, and `synth_dsp_quorin_fast_saw` renders a block of the saw for increments of 2^17 or more. That limit is exactly the `0x20000u` the branch already tests, so the condition stays as it is. Their declarations describe them as matching the single-sample steps to the bit, taking eight samples at a time on x86-64 from an increment of 2^26 and falling back to scalar forms elsewhere.

I considered writing a vector version of the pulse and saw in this file, but that would duplicate delicate edge correction that the family keeps in one place. I also considered replacing only the pulse call and leaving the saw in the lambda. That would keep half of the per-sample branching and still need the intermediate array, so it gains little over doing both.

The block functions take a single increment, so they cannot serve a gliding pitch, where each sample has its own `inc`. The second branch therefore still goes sample by sample. It now uses `synth_dsp_quorin_edge_step` and `synth_dsp_quorin_saw_step`, which build the same plain divisor from `inc >> 16` that the lambda call passes today. A steady pitch below `0x20000u` also stays in this branch, because it does not meet the saw function's minimum.

The minimum increment needs care. Today, with `inc` at 0x8000, the lambda skips both the pulse and the saw, so both contribute 0 and their state holds. The new lines test the same limit before stepping the pulse and otherwise store 0. `synth_dsp_quorin_saw_step` does its own check, returning 0 and leaving phase and prepared value alone. The triangle is different: today it advances even at 0x8000, and it keeps doing so because `triangle_step` runs without that test.

The triangle is now needed in both branches, so I move its arithmetic into a small local function instead of writing it twice. It keeps the detail that the lowest bit of the increment is dropped. Starting at phase 0 with an increment of 0x20001, `even` is 0x20000, the table is read at 0x10000 and at 0x20000, and the phase ends at 0x20000, both under the present lines and under the new ones.

The mix and the filter keep their formulas, only reading from the arrays. Take `b` at 32766, a saw sample of 10000, a shape sample of -20000, `y` at 0 and `c` at 16384. The weighted sum is 327660000 - 655380000 = -327720000, which shifts down to a mix of -5001, and the filter then gives -2501. The present lambda produces the same two numbers. The products still fit in 32 bits because the weights add up to 65535 and the shapes are 16-bit, so that comment moves along with the line it explains.

State handling becomes a little simpler. The lambda works on the copies `a_osc` and `b_osc`, which are written back after the loops. The new lines step `shape_a` and `shape_b` in place, so the write-back disappears. The filter state is still stored from `y` after its loop, and all of this happens before the `ctx->unheard` return, so an unheard block leaves the same state behind as a heard one. The saw is also still advanced when its weight is 0, since a later waveform setting will hear it.

The riskiest case is a switch of waveform between blocks. `shape_a` serves as triangle and as pulse, and the triangle moves only its phase, so the pulse can start with a `high` flag that does not match where the phase lies. The pulse edge may also have moved since the last block. The fast wave's description covers such a disagreement by falling back to the steady form, which I rely on here; its implementation is still worth checking, along with whether it expects more alignment than the 16 bytes the new arrays have.

A test should compare this render with a sample-by-sample model for exact equality of output and state. It should cover steady increments on both sides of 0x20000 and of 2^26, a glide, and an increment under the minimum. It should also change the waveform from triangle to pulse while the pitch holds, move the pulse width across blocks, and run an unheard block before a heard one. Any existing recorded render of this oscillator should pass without being recorded again.

@@ -7,6 +7,17 @@
 constexpr int tone_byte = 5;
 
 using wave = synth_dsp_quorin_wave;
+
+// One sample of the triangle: the phase advances by the increment less its
+// lowest bit, and the sample sums the shape half way there and at the end.
+// It moves at any increment, below the family's minimum too.
+inline int32_t triangle_step(uint32_t& phase, uint32_t inc)
+{
+    const uint32_t even = inc & ~1u;
+    const uint32_t before = phase;
+    phase = before + even;
+    return int16_t(synth_dsp_quorin_tri(before + (even >> 1)) + synth_dsp_quorin_tri(phase));
+}
 
 } // namespace
 
@@ -40,8 +51,10 @@
     // 3. Drive, backed off at high pitches.
     drive = uint16_t(p <= 10240 ? 2 * tone : std::max(0, 2 * tone - 16 * p + 0x28000));
 
-    // 4-6. The shapes, their mix and the filter sample by sample, then the
-    // saturation and the drive's blend eight samples at a time. The filter's
+    // 4-6. The block's shapes, by the family's block forms at a steady pitch
+    // (from an increment of 2^17 on) and sample by sample otherwise; then
+    // their mix and the filter sample by sample; then the saturation and the
+    // drive's blend eight samples at a time. The filter's
     // y + ((mix - y) c) >> 15 is (y (32768 - c) + mix c) >> 15 (y x 32768 is
     // a whole multiple), which leaves one product on the chain from sample to
     // sample. With c at most 32768 (the cutoff table's entries are) that is
@@ -52,37 +65,18 @@
     const int32_t b = balance, d = drive;
     const int64_t c = cutoff;
     alignas(16) int32_t mixes[SYNTH_DSP_BLOCK], filtered[SYNTH_DSP_BLOCK];
-    synth_dsp_quorin_edge_osc_t a_osc = shape_a, b_osc = shape_b;
-    const uint32_t edge = pulse_edge;
-    int64_t y = filter;
-    // Sample n at `inc`, the edge and wrap times divided by `by` (a divisor of its top 16 bits).
-    const auto sample = [&](int n, uint32_t inc, const auto& by) {
-        int32_t a_shape = 0, b_shape = 0;
+    alignas(16) int32_t shapes[SYNTH_DSP_BLOCK], saws[SYNTH_DSP_BLOCK]; // of shape_a and shape_b
+    if (from == p && steady >= 0x20000u)
+    {
+        // A steady pitch: the pulse and the saw a whole block at a time.
         if (triangle)
         {
-            const uint32_t even = inc & ~1u;
-            const uint32_t before = a_osc.phase;
-            a_osc.phase = before + even;
-            a_shape = int16_t(synth_dsp_quorin_tri(before + (even >> 1)) + synth_dsp_quorin_tri(a_osc.phase));
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                shapes[n] = triangle_step(shape_a.phase, steady);
         }
-        if (inc >= SYNTH_DSP_QUORIN_MIN_INCREMENT)
-        {
-            if (!triangle)
-                a_shape = synth_dsp_quorin_edge_step_by<wave::pulse>(a_osc, inc, by, edge);
-            b_shape = synth_dsp_quorin_saw_step_by(b_osc.phase, b_osc.next, inc, by);
-        }
-        // Weights adding up to 65535 of shapes within 16 bits: within 32 bits.
-        const int32_t mix = (b_shape * b + a_shape * (65535 - b)) >> 16;
-        y = std::max<int64_t>((y * (32768 - c) + mix * c) >> 15, -32767);
-        mixes[n] = mix;
-        filtered[n] = int32_t(y);
-    };
-    if (from == p && steady >= 0x20000u)
-    {
-        // A steady pitch: the times divide by the increment's exact reciprocal.
-        const synth_dsp_quorin_divisor_t by(steady >> 16);
-        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            sample(n, steady, by);
+        else
+            synth_dsp_quorin_fast_pulse(shape_a, shapes, steady, pulse_edge);
+        synth_dsp_quorin_fast_saw(shape_b.phase, shape_b.next, saws, steady);
     }
     else
     {
@@ -91,11 +85,25 @@
             const uint32_t inc = from == p ? steady
                                            : synth_dsp_quorin_pitch_increment(
                                                  std::min(synth_dsp_quorin_ramp_at(from, p, n + 1), 16383));
-            sample(n, inc, synth_dsp_quorin_plain_divisor_t{inc >> 16});
+            // Below the minimum increment the pulse and the saw hold and give 0.
+            if (triangle)
+                shapes[n] = triangle_step(shape_a.phase, inc);
+            else
+                shapes[n] = inc >= SYNTH_DSP_QUORIN_MIN_INCREMENT
+                                ? synth_dsp_quorin_edge_step<wave::pulse>(shape_a, inc, pulse_edge)
+                                : 0;
+            saws[n] = synth_dsp_quorin_saw_step(shape_b.phase, shape_b.next, inc);
         }
     }
-    shape_a = a_osc;
-    shape_b = b_osc;
+    int64_t y = filter;
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        // Weights adding up to 65535 of shapes within 16 bits: within 32 bits.
+        const int32_t mix = (saws[n] * b + shapes[n] * (65535 - b)) >> 16;
+        y = std::max<int64_t>((y * (32768 - c) + mix * c) >> 15, -32767);
+        mixes[n] = mix;
+        filtered[n] = int32_t(y);
+    }
     filter = int16_t(y);
     previous_pitch = p;
     if (ctx->unheard)
